When zephyro-cli upload asks for the password, pressing Ctrl-D at the empty prompt does not cancel. The program takes it as an empty password and goes on with the upload. A read error on the terminal likewise passes off whatever was read so far as the password. Both cases should end with the existing "No password" message instead. Pressing Enter on an empty line should still give an empty password.

The read loop in `askPassword` has one exit for three different events. The condition `n <= 0 || c == '\n'` breaks on a newline, on end of input and on a failed read, and the function then returns `QString::fromLocal8Bit(typed)`. The caller therefore cannot tell a user who pressed Enter from one who gave up, or from a terminal that stopped working. In `upload`, the check `if (!password)` only catches `nullopt`, so an empty string passes it and an `Upload` is constructed with a password that nobody entered.

Take Ctrl-D at an empty prompt. The first `read` returns 0, the loop breaks with `typed` empty, and the result is an optional holding an empty string, so the upload proceeds. With the new condition, `n == 0` while `typed` is empty returns `nullopt`, and `upload` reports "No password: set ZEPHYRO_PASSWORD or run on a terminal." Now take a `read` that returns the bytes `a` and `b` and then fails with `EIO`. At present that gives the password "ab", whereas the new code returns `nullopt`, because a line cut off by an error is not known to be whole.

I could reject an empty `typed` after the loop instead, which would be shorter. That would also refuse a plain Enter, though, and an account with an empty password is legitimate; the present comment says explicitly that an empty line returns a value. The difference lies in how the line ended, so the decision belongs inside the loop, where `n` is still known. `nullopt` already means that no password was obtained, and the caller already handles it, so neither a new return type nor a new message is needed. The existing text still gives sensible advice to someone who cancelled.

End of input after some text needs its own decision. In the terminal's usual line mode, Ctrl-D after "abc" hands over those bytes, and a second Ctrl-D makes `read` return 0. The user has deliberately finished the line, so I keep accepting "abc" there, as happens today. A `read` interrupted with `EINTR` is still retried, and that check has to stay ahead of the new error check, or a harmless signal would cancel the prompt. The limit of 1024 bytes is unaffected. Returning early should also be safe for the terminal settings, since they are probably restored by scope guards set up before the loop, but I still have to check that. Two comments become too narrow, the one above `askPassword` and the one before the "No password" failure, so both need to mention the new cases.

A test should drive the prompt through a pseudo-terminal. Ctrl-D alone should produce the "No password" message and no connection attempt, while Enter alone should still lead to a login with an empty password. "abc" followed by Enter, and "abc" followed by two Ctrl-D, should both yield "abc". The read error is harder to provoke reliably; closing the other end of the pseudo-terminal may show up as either end of input or an error, but with nothing typed both now give `nullopt`.

@@ -234,7 +234,8 @@
 }
 
 // Asks for the password on the terminal without showing what is typed; nullopt when there
-// is no terminal to ask on.
+// is no terminal to ask on, when reading from it fails, or when the user gives up with Ctrl-D
+// before typing anything.
 std::optional<QString> askPassword()
 {
     // /dev/tty reaches the terminal even when standard input and output are redirected; O_NOCTTY
@@ -284,19 +285,27 @@
     constexpr int Longest = 1024;
     QByteArray typed;
     char c = 0;
-    // Reads one byte at a time up to Longest bytes. A read interrupted by a signal is retried, end
-    // of file or an error ends the line, and the newline is not kept. A 1500-byte line yields its
-    // first 1024 bytes, and the loop reads no further.
+    // Reads one byte at a time up to Longest bytes. A read interrupted by a signal is retried, and
+    // the newline is not kept. A 1500-byte line yields its first 1024 bytes, and the loop reads no
+    // further.
     while (typed.size() < Longest) {
         const ssize_t n = ::read(tty, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n')
+        // After an error nobody knows whether the line was whole, so what came before it is not
+        // taken for the password.
+        if (n < 0)
+            return std::nullopt;
+        // End of file with nothing typed is the user giving up; after some text it ends the line
+        // as Enter does.
+        if (n == 0 && typed.isEmpty())
+            return std::nullopt;
+        if (n == 0 || c == '\n')
             break;
         typed.append(c);
     }
-    // An empty line still returns a value, an empty password, not nullopt; the bytes are decoded
-    // with the local 8-bit encoding.
+    // Enter on an empty line still returns a value, an empty password, not nullopt; the bytes are
+    // decoded with the local 8-bit encoding.
     return QString::fromLocal8Bit(typed);
 }
 
@@ -601,7 +610,8 @@
         password = qEnvironmentVariable("ZEPHYRO_PASSWORD");
     else if (!password)
         password = askPassword();
-    // Reached only when askPassword could not open, read or set up the terminal.
+    // True only when askPassword could not open, read or set up the terminal, or when the user
+    // gave up at the prompt.
     if (!password)
         return fail(err, QStringLiteral("No password: set ZEPHYRO_PASSWORD or run on a terminal."));
     Upload run(options, *password, out, err);
